The status command of camera-sim reports locks only as totals: one sum per stream and one count per stream for each reader process. When a stream runs short of slots because a reader keeps frames locked, those totals do not show which frames are stuck, who holds them or how many slots they occupy. Status should also report, for each stream with locked slots, how many slots are taken and the oldest serial among them, and for each reader the serials it holds, with repeated locks recognisable. Existing output lines must keep their text, and without locks the output stays as it is.

The status command walks the slots of each stream and adds every `lockcount` into `locked`, then walks the reader table and counts lock records per stream into `counts`. Both results are plain totals. The serial is present in each `cam_slot` and in each `cam_lock_rec`, but neither loop looks at it, so the command throws away the part that identifies a stuck frame.

That matters because `cam_shm.h` describes `lost` as frames that were dropped or found no free slot. Somebody who sees `lost` rising next to a non-zero `locked` wants to know whether a reader is leaking locks, and on which frames. `locked` cannot answer even the first half of that, since a sum of 3 may be one slot locked three times or three slots locked once, and these put very different pressure on a stream.

Take a stream with 64 slots, where the slot of serial 17 has `lockcount` 1 and the slot of serial 18 has `lockcount` 2, all held by process 4711. Assuming that stream is printed as main, the present lines end the stream line with `locked 3` and print `main 3` in the reader line, and that is all. With the new lines, the stream line is followed by `pinned main slots 2 of 64 oldest 17`, and the reader line is followed by `held 4711 main 17 18x2`. If nothing is locked, neither extra line appears.

I put the new facts on lines of their own instead of appending fields to the stream and reader lines. A script that reads status probably splits those lines by position or matches them to the end, and separate lines with their own first word leave both formats alone. The pid is repeated in the `held` line so that it can be searched for without its neighbour. An option to switch the detail on would need a different signature for `cam_control_status`, which the command line calls with the instance name alone, and printing only when locks exist makes such an option unnecessary.

The slot loop can gather the new stream figures in the same pass. A slot with `lockcount` 0 adds nothing to the sum, so skipping it leaves `locked` unchanged. The remaining slots are counted in `busy`, and the smallest serial is kept in `oldest`. The first busy slot always sets `oldest`, so its starting value of 0 never reaches the output. All of this sits inside the callback that runs under the mutex, so the serials and the `newest` value on the stream line come from the same moment and can be compared directly.

For readers, the records are not necessarily in serial order, because a freed record is probably reused by a later lock. I therefore copy the serials of one stream into a local array and sort it, which needs `<algorithm>`. The array has `CAM_MAX_LOCKS` entries, the same as `locks` in `cam_reader`, so even a reader whose records all belong to one stream fits. A free record has stream -1 and matches no index, and neither does any other value outside the range that the existing count accepts.

Equal serials become adjacent after sorting, so I fold them into one entry with a multiplier. Printing 18 twice would also be correct, but `18x2` makes a missing unlock stand out and keeps the line short. The entries with their multipliers still add up to the count in the reader line, which gives a simple consistency rule between the two.

A test should lock one frame once and another twice from a single reader, then check the `pinned` and `held` lines as well as the unchanged totals. Taking the locks in descending serial order would pin down the sorting. A second case should release everything and check that both extra lines disappear, and a third should hold locks on two streams and expect one `held` line for each. It is also worth checking that whatever reads status today tolerates additional lines, although the old ones keep their wording and relative order.

@@ -1,11 +1,13 @@
 // Commands that a second camera-sim invocation sends to a running camera
-// through its control area: status, fault injection, pause, clean-up.
+// through its control area: status (with the frames that readers keep
+// locked), fault injection, pause, clean-up.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cam_shm.h"
@@ -66,6 +68,35 @@
   }
 }
 
+// Fills serials with the frames of one stream that r holds, in ascending order and with one entry
+// per lock, and gives their number.
+int held_serials(const cam_reader &r, int stream, int32_t (&serials)[CAM_MAX_LOCKS]) {
+  int n = 0;
+  for (const cam_lock_rec &l : r.locks)
+    if (l.stream == stream) serials[n++] = l.serial;
+  std::sort(serials, serials + n);
+  return n;
+}
+
+// Prints a line for each stream on which r holds frames. A serial locked several times appears once,
+// followed by x and the number of locks.
+void print_held(const cam_reader &r) {
+  for (int i = 0; i < CAM_STREAMS; i++) {
+    int32_t serials[CAM_MAX_LOCKS];
+    const int n = held_serials(r, i, serials);
+    if (n == 0) continue;
+    printf("held %d %s", r.pid, cam_stream_names[i]);
+    for (int k = 0; k < n;) {
+      int same = 1;
+      while (k + same < n && serials[k + same] == serials[k]) same++;
+      printf(" %d", serials[k]);
+      if (same > 1) printf("x%d", same);
+      k += same;
+    }
+    printf("\n");
+  }
+}
+
 // Runs fn on the control area under its mutex.
 template <typename Fn>
 int with_ctl(const std::string &instance, Fn fn) {
@@ -92,10 +123,21 @@
     for (int i = 0; i < CAM_STREAMS; i++) {
       const cam_stream &st = ctl.streams[i];
       unsigned locked = 0;
-      // Sums lockcount over the stream's nslots slots.
-      for (uint32_t k = 0; k < st.nslots; k++) locked += st.slots[k].lockcount;
+      uint32_t busy = 0;
+      int32_t oldest = 0;
+      // Sums lockcount over the stream's nslots slots, and finds how many of them are locked and
+      // the lowest serial among those.
+      for (uint32_t k = 0; k < st.nslots; k++) {
+        const cam_slot &slot = st.slots[k];
+        if (slot.lockcount == 0) continue;
+        if (busy == 0 || slot.serial < oldest) oldest = slot.serial;
+        locked += slot.lockcount;
+        busy++;
+      }
       printf("stream %s codec %s newest %d published %u lost %u locked %u\n", cam_stream_names[i],
              codec_text(st.codec), st.newest, st.published, st.lost, locked);
+      if (busy > 0)
+        printf("pinned %s slots %u of %u oldest %d\n", cam_stream_names[i], busy, st.nslots, oldest);
     }
     for (const cam_reader &r : ctl.readers) {
       // Entries with pid 0 are skipped.
@@ -106,6 +148,7 @@
       printf("reader %d", r.pid);
       for (int i = 0; i < CAM_STREAMS; i++) printf(" %s %d", cam_stream_names[i], counts[i]);
       printf("\n");
+      print_held(r);
     }
     fflush(stdout);
   });
